When a POP3 server refuses a login, the client always reports an authentication failure. That is wrong when the refusal begins with a response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]: the password is fine, yet the operator is told to doubt it. Report those as plain refusals and keep the authentication failure for [AUTH], unknown codes and no code. The error's reason should put these conditions into words, for other refused commands and STLS too. For a login delay, name the announced seconds if the capabilities have been fetched. The connection check must still show such a login as refused.

Both login paths end the same way. `SendCredentials` and `SendToken` build an error with `Failed`, and if its kind is `MailFailure::Refused` they overwrite it with `MailFailure::Auth`. Nothing looks at what the server wrote, so every "-ERR" during a login becomes a complaint about the credentials. That is right for a wrong password, but wrong for a mailbox that another session has locked.

POP3 already has a way to tell these cases apart. A server can put a response code in brackets right after "-ERR ", as RFC 2449 and RFC 3206 describe: IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM and AUTH. Only AUTH blames the credentials. The reply line already reaches `ServerSaid` through `Failed`, so the information arrives and is simply not used.

Take "-ERR [IN-USE] mailbox is locked" as the reply to PASS. Today the kind is `Auth` and the reason is `Where()` followed by " refused the login". Afterwards the kind stays `Refused`, and the reason goes on with " (another session has the mailbox open)". With "-ERR [AUTH] bad password", both today and afterwards, the kind is `Auth` and the reason has no addition, because the refusal already says enough.

The kind is the right place for the distinction. `MailFailure::Refused` is documented as the server refusing a command, with `serverReply` saying how, which describes a locked mailbox exactly. A new failure kind would need a change in the shared error header, and every place that switches on the kind would have to learn it. Code elsewhere that treats `Auth` specially, perhaps by asking for a new password, probably benefits, but that still has to be checked.

I keep the default on the side of today's behaviour. A refusal without a code, or with a code the client does not know, still becomes `Auth`. Many servers send no codes at all, and for them a refused PASS most likely does mean a wrong password. Waiting for the server to announce RESP-CODES is no alternative, because `Login` passes a null capabilities pointer to `Connect` for a password login. Recognising a short list of known words is safe enough without the announcement.

Parsing has to be strict about position and lenient about case. The code counts only when the bracket directly follows "-ERR " and closes on the first line, so "-ERR locked [IN-USE]" carries no code and is treated as it is today. An unclosed bracket gives no code either. The comparison goes through `SameText`, so "[in-use]" works as well. A reply that is still a "+" challenge after the last permitted answer does not start with "-ERR", so a token login that ends that way is still an authentication failure.

Codes also have levels separated by "/". If a server sends "[SYS/TEMP/DISK]", the client should not fall back to blaming the password just because it does not know the last level. I therefore drop levels from the right until a known name matches: SYS/TEMP/DISK is read as SYS/TEMP, and SYS/OTHER is read as SYS. That is why SYS alone gets an entry of its own. The loop ends when the word is empty, including for odd input such as "[/X]".

The explanation belongs in `Failed` and not in the login functions, because that is where a non-empty response becomes a refusal error. A RETR or STAT refused with [SYS/TEMP] then says that the server has a passing fault, with no extra code at each command. The STLS refusal in `Connect` builds its own error with kind `Tls`, so it needs the same treatment separately. Its kind stays `Tls`; only the reason gains the words. In both places the server's own first line is still handed to `ServerSaid` unchanged.

The two login functions should share one decision instead of repeating the overwrite. A small helper takes the error from `Failed`, returns it untouched unless its kind is `Refused`, and then lets the code decide between `Auth` and `Refused`. Timeouts and broken connections keep their kind, as they do now. In `SendToken` the helper runs before `TokenRefused`, so that function receives `Auth` in every case where the code does not say otherwise, exactly as today.

For [LOGIN-DELAY] there is one more useful fact: the capability of the same name carries the number of seconds. `LogIn` receives the capability lines and sees the outcome of both paths, so it is the natural place to add this. If the server lists "LOGIN-DELAY 900 USER", the reason ends with "; it asks for 900 s between logins". `Probe` always collects the capabilities, and a token login does too.

A plain password `Login` has no capability lines at that point. I considered sending CAPA after the refusal to learn the delay, but decided against it. It would add a command to a conversation that has just failed, and a server that has hung up would cost a wait or a closed connection for a mere detail. The explanation in words still appears there; only the number is left out. An absent, zero or unreadable argument likewise adds nothing.

Reading that argument needs almost the same loop that `Lists` runs now, which compares the first word of each capability line without regard to case. I let one function do the lookup and return the second word, empty when there is none and `nullopt` when the capability is missing. `Lists` then only asks whether there was a result. "SASL PLAIN" still matches SASL and not PLAIN, so the callers that ask for STLS or PIPELINING get the same answer as before.

`Probe` needs attention because it sets `LoginOutcome::Refused` only when the kind is `Auth`. Left alone, a locked mailbox would now leave the outcome at its default, `NotTried`, although the server did see and refuse the login. The condition therefore has to accept `Refused` as well. Until now `LogIn` turned every such refusal into `Auth`, so the wider condition does not change the outcome for any server reply, and a timeout still does not count as a refused login.

Tests should pin the kind and the reason for PASS refused with IN-USE, with AUTH, with an unknown code and with no code. Further cases are a lower-case code, a bracket later in the text, and SYS/TEMP with a further level. A probe against a server that lists LOGIN-DELAY and refuses with that code should show the seconds, `MailFailure::Refused` and `LoginOutcome::Refused` together. One token login refused with [SYS/TEMP] would cover the second path. A refused RETR with a code would confirm that the words also reach commands after the login.

@@ -5,7 +5,9 @@
  * in one go, then reads the oldest entry's reply. Await parks replies to earlier commands in
  * early_, which Receive hands out first. ListMessages records listed sizes, which Retrieve uses to
  * reserve buffers and to refuse oversized messages. Any incomplete read closes the connection and
- * clears the queues.
+ * clears the queues. A refusal may begin with a response code in brackets: the error's reason puts
+ * it into words, and it decides whether a refused login is reported as a failed authentication or
+ * as a plain refusal.
  */
 #include "transport/TPop3Client.h"
 
@@ -36,6 +38,29 @@
 constexpr std::size_t kMaxListing = 256 * 1024 * 1024;
 // The most a message's buffer is made ready for from its listed size before it arrives.
 constexpr int64_t kMaxReserve = 256 * 1024 * 1024;
+
+// The response codes a server may put in brackets right after "-ERR " (RFC 2449, RFC 3206), as
+// far as the client tells them apart.
+enum class ResponseCode {
+    None,        // no code, or one the client does not know
+    InUse,       // another session holds the mailbox
+    LoginDelay,  // the last login was too short a time ago
+    System,      // a fault of the server's own, with nothing said about how long it lasts
+    SystemTemp,  // such a fault, expected to pass by itself
+    SystemPerm,  // such a fault, there until someone mends it
+    Auth,        // the user name, password or token was not accepted
+};
+
+struct CodeName {
+    std::string_view name;  // as between the brackets, in any case
+    ResponseCode code;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {"IN-USE", ResponseCode::InUse},        {"LOGIN-DELAY", ResponseCode::LoginDelay},
+    {"SYS", ResponseCode::System},          {"SYS/TEMP", ResponseCode::SystemTemp},
+    {"SYS/PERM", ResponseCode::SystemPerm}, {"AUTH", ResponseCode::Auth},
+};
 
 // The octets of a "+OK n size" LIST reply; nullopt when there is no number. A size too
 // large for the type is as large as it gets (it is over any limit).
@@ -80,15 +105,22 @@
     return Lines(lines.begin() + 1, lines.end() - 1);
 }
 
-bool Lists(const Lines& capabilities, std::string_view keyword) {
+// The first argument of the capability with this keyword ("900" of "LOGIN-DELAY 900 USER"), empty
+// when it has none; nullopt when the server does not list the capability.
+std::optional<std::string> FirstArgument(const Lines& capabilities, std::string_view keyword) {
     for (const std::string& line : capabilities) {
         // Only each capability's first word is compared, without regard to case, so "SASL PLAIN"
         // matches "SASL" but not "PLAIN".
-        if (SameText(Trim(SplitString(line, " ").Part(1)), keyword)) {
-            return true;
-        }
-    }
-    return false;
+        const SplitResult words = SplitString(line, " ");
+        if (SameText(Trim(words.Part(1)), keyword)) {
+            return Trim(words.Part(2));
+        }
+    }
+    return std::nullopt;
+}
+
+bool Lists(const Lines& capabilities, std::string_view keyword) {
+    return FirstArgument(capabilities, keyword).has_value();
 }
 
 // RFC 2449's limit on a command line, CR LF included; a longer AUTH goes in two lines.
@@ -100,6 +132,82 @@
     std::string encoded;
     TBase64().Encode(text, encoded);
     return encoded;
+}
+
+// The word between the brackets right after "-ERR ": "IN-USE" of "-ERR [IN-USE] locked". Empty
+// when the reply is no refusal, has no code, or does not close the bracket on its first line.
+std::string_view CodeWord(std::string_view reply) {
+    constexpr std::string_view opening = "-ERR [";
+    // A bracket further on is the server's prose: "-ERR locked [IN-USE]" has no code.
+    if (!StartsWith(reply, opening)) {
+        return {};
+    }
+    const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(opening.size(), end - opening.size());
+}
+
+// The response code of a refusal. Codes have levels: one that is not known as a whole counts as
+// the level above it, so "SYS/TEMP/DISK" is SYS/TEMP and "SYS/OTHER" is SYS.
+ResponseCode CodeOf(std::string_view reply) {
+    std::string_view word = CodeWord(reply);
+    while (!word.empty()) {
+        for (const CodeName& known : kCodeNames) {
+            if (SameText(word, known.name)) {
+                return known.code;
+            }
+        }
+        const std::size_t slash = word.rfind('/');
+        word = word.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return ResponseCode::None;
+}
+
+// The code in words for an error's reason; empty when the refusal alone says enough.
+std::string_view Meaning(ResponseCode code) {
+    switch (code) {
+        case ResponseCode::InUse:
+            return "another session has the mailbox open";
+        case ResponseCode::LoginDelay:
+            return "the last login was too recent";
+        case ResponseCode::System:
+            return "the server has a fault of its own";
+        case ResponseCode::SystemTemp:
+            return "the server has a passing fault";
+        case ResponseCode::SystemPerm:
+            return "the server has a lasting fault";
+        case ResponseCode::None:
+        case ResponseCode::Auth:
+            break;
+    }
+    return {};
+}
+
+// The reason with the meaning of the reply's response code after it, in parentheses.
+std::string Explained(std::string reason, std::string_view reply) {
+    const std::string_view meaning = Meaning(CodeOf(reply));
+    if (!meaning.empty()) {
+        reason += " (";
+        reason += meaning;
+        reason += ")";
+    }
+    return reason;
+}
+
+// The error of a failed login. A refusal is one of the credentials unless its response code
+// names another cause; timeouts and broken connections keep their kind.
+MailError LoginError(MailError error) {
+    if (error.kind != MailFailure::Refused) {
+        return error;
+    }
+    const ResponseCode code = CodeOf(error.serverReply);
+    if (code == ResponseCode::None || code == ResponseCode::Auth) {
+        error.kind = MailFailure::Auth;
+    }
+    return error;
 }
 
 // A continuation of an AUTH exchange ("+ " and a Base64 challenge), not "+OK".
@@ -293,8 +401,8 @@
 MailError TPop3Client::Failed(const std::string& what, const std::string& response) const {
     if (!response.empty()) {
         // The server's first line only: a refusal is one line, and a multi-line reply here
-        // would be a message, not a reason.
-        return ServerSaid(MailFailure::Refused, Where() + " refused " + what,
+        // would be a message, not a reason. A response code in it is put into words.
+        return ServerSaid(MailFailure::Refused, Explained(Where() + " refused " + what, response),
                           response.substr(0, response.find("\r\n")));
     }
     if (sendFailed_) {
@@ -429,7 +537,8 @@
     const std::string reply = Exchange("STLS\r\n", false);
     if (!IsPositive(reply)) {
         error = reply.empty() ? Failed("STLS", reply)
-                              : ServerSaid(MailFailure::Tls, Where() + " refused STLS",
+                              : ServerSaid(MailFailure::Tls,
+                                           Explained(Where() + " refused STLS", reply),
                                            reply.substr(0, reply.find("\r\n")));
         return false;
     }
@@ -467,12 +576,9 @@
             return true;
         }
     }
-    error = Failed("the login", reply);
-    // A server refusal becomes an authentication failure, while timeouts and broken connections
-    // keep their kind.
-    if (error.kind == MailFailure::Refused) {
-        error.kind = MailFailure::Auth;
-    }
+    // A locked mailbox or a fault of the server's stays a plain refusal; any other refusal
+    // becomes an authentication failure.
+    error = LoginError(Failed("the login", reply));
     return false;
 }
 
@@ -516,11 +622,7 @@
     if (IsPositive(reply)) {
         return true;
     }
-    error = Failed(what, reply);
-    if (error.kind == MailFailure::Refused) {
-        error.kind = MailFailure::Auth;
-    }
-    error = TokenRefused(std::move(error), mechanism->ServerError());
+    error = TokenRefused(LoginError(Failed(what, reply)), mechanism->ServerError());
     return false;
 }
 
@@ -539,8 +641,17 @@
 }
 
 bool TPop3Client::LogIn(const Lines& capabilities, const std::string& token, MailError& error) {
-    return Auth == LoginMethod::OAuth2 ? SendToken(capabilities, token, error)
-                                       : SendCredentials(error);
+    const bool accepted = Auth == LoginMethod::OAuth2 ? SendToken(capabilities, token, error)
+                                                      : SendCredentials(error);
+    if (!accepted && CodeOf(error.serverReply) == ResponseCode::LoginDelay) {
+        // The capability of the same name holds the seconds. Without capabilities at hand the
+        // number is left out; nothing more is sent to learn it.
+        const int seconds = StrToIntDef(FirstArgument(capabilities, "LOGIN-DELAY").value_or(""), 0);
+        if (seconds > 0) {
+            error.reason += "; it asks for " + std::to_string(seconds) + " s between logins";
+        }
+    }
+    return accepted;
 }
 
 bool TPop3Client::Login() {
@@ -583,7 +694,10 @@
             } else {
                 report.error = LastError;
             }
-        } else if (report.error.kind == MailFailure::Auth) {
+        } else if (report.error.kind == MailFailure::Auth ||
+                   report.error.kind == MailFailure::Refused) {
+            // A login refused for another cause than its credentials, such as a locked mailbox,
+            // was refused all the same; the error tells the two apart.
             report.login = LoginOutcome::Refused;
         }
     }
